When a text file starts with a UTF-8 byte order mark, the mark is shown as part of the first line. Inserting a line above moves it into the middle of the file, and retyping the line loses it. The mark should not appear in the shown lines. It should be written once, at the start of the file, whichever line comes first, even if a new or edited first line begins with a mark itself. A file holding just the mark should count as empty, and removing every line of a marked file should leave the mark. Files without a mark should be written as before.

The constructor passes the bytes of each line to DisplayText, including those of the first line. If the file starts with the bytes EF BB BF, they end up in the first line's bytes and, because they are valid UTF-8, in its shown text as an invisible U+FEFF. Bytes then writes either a matched line's own bytes or the text it was given. The mark therefore goes wherever the first line goes, although it is a property of the file.

Take a file with the mark, then "a", LF, "b", LF. ShownLines gives the mark plus "a" as the first text, then "b". If a user puts "x" above them, the mark's line is still matched as an original and written with its own bytes, so the output is "x", LF, mark, "a", LF, "b", LF. The file now starts without a mark and has a stray U+FEFF in its second line. If the user instead replaces the first text with a plain "z", the mark disappears altogether.

The edit dialog makes this more pressing. It turns each shown line into a QString with fromStdString and later hands the edited lines back to Bytes. Qt's UTF-8 conversion probably drops a leading mark, in which case the first line comes back without it, no longer equals its shown text and is written without the mark even if the user never touched it. That behaviour still has to be checked against the Qt version in use, but leaving the mark out of the shown text makes the question irrelevant.

I want the mark to belong to the file and to no line. The obvious design is a separate member for it, but that means changing the class declaration, and the information is already held: the first Line keeps its raw bytes, so a look at lines_.front().bytes tells whether the file is marked. I therefore leave the mark in bytes and strip it only for the shown text. Two small helpers, StartsWithMark and WithoutMark, keep the three-byte comparison in one place.

In the constructor, lines_.empty() is true exactly while the first line is being built, so it is the right condition for stripping. A U+FEFF at the start of a later line is ordinary text and has to stay visible, as it is today. One side effect is welcome: if the first line is marked but the rest of it is not valid UTF-8, DisplayText now judges only the rest. A mark followed by the byte E9 is shown as "é", whereas today the three mark bytes are read as Windows-1252 characters too.

Bytes starts its output with the mark when the file is marked, before any line is written. It then has to avoid writing the mark a second time. The first original line still carries the mark in its bytes, so I strip it there wherever that line has moved to, which is the case match[k] == 0. With the example above, the shown texts are "a" and "b", the edited texts are "x", "a" and "b", and the output becomes mark, "x", LF, "a", LF, "b", LF.

A given first text may also start with a mark, for instance after a paste. If it matches no original and the file is marked, I strip that mark, so mark plus "z" gives one mark followed by "z", as it does today. I do not strip a different original line that happens to start with U+FEFF and is moved to the top, because a matched line is meant to keep its own bytes. In an unmarked file none of this applies, and a text that begins with U+FEFF is written as given.

A file of only the mark needs its own treatment. Today it gives one shown line, and endsWithLineEnd_ is false because that line has no end. With CR LF as the end for new lines, writing "Action" and "Puzzle" to it gives no mark and no final CR LF. An empty file already counts as ending with a line end, and this one should behave the same way. ShownLines therefore returns no lines for it and endsWithLineEnd_ is true, so the same two texts give the mark, "Action", CR LF, "Puzzle", CR LF.

That choice also decides what Bytes gives for an empty list. The shown lines of a mark-only file are now an empty list, and writing them back has to reproduce the file, so the result must be the mark. A marked file whose lines are all removed gives the same three bytes, where today it gives none. Callers can notice this difference. For an unmarked file the output still starts empty, and an empty list still gives an empty string.

Tests should pin the round trip of a marked file, a line inserted above the first, a replaced first line, and the first line moved down. They should also cover a pasted mark that is not doubled, the mark-only file with no lines and with two added, and a marked file with every line removed. One more case should hold a U+FEFF at the start of a later line and check that it is still shown and written in place.

@@ -4,7 +4,9 @@
  * Match which edited lines are untouched originals. It writes those with their original bytes and
  * line end, and every other line as given with the file's line end. Match pairs the common first
  * and last lines first, then pairs the lines between them by equal text, using each original at
- * most once.
+ * most once. A UTF-8 byte order mark at the start belongs to the file and to no line: the raw
+ * bytes of the first line keep it, its shown text leaves it out, and Bytes writes it once, before
+ * whichever line comes first.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +14,23 @@
 #include <unordered_map>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The text after the mark at its start, or the whole text when it has none.
+std::string_view WithoutMark(std::string_view text) {
+    if (StartsWithMark(text)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
 
 TextFile::TextFile(std::string_view bytes, std::string_view newLineEnd) {
     std::size_t start = 0;
@@ -31,16 +50,24 @@
             // The first line end met becomes the end for new and edited lines.
             if (lineEnd_.empty()) lineEnd_ = line.end;
         }
-        line.shown = DisplayText(line.bytes);
+        // Only the first line can hold the file's mark. A U+FEFF that starts a later line is text
+        // and stays visible.
+        const bool first = lines_.empty();
+        line.shown = DisplayText(first ? WithoutMark(line.bytes) : std::string_view(line.bytes));
         lines_.push_back(std::move(line));
     }
     if (lineEnd_.empty()) lineEnd_ = newLineEnd;
     // An empty file counts as ending with a line end, so every line later added to it gets one.
-    endsWithLineEnd_ = lines_.empty() || !lines_.back().end.empty();
+    // A file of only the mark is empty in the same sense.
+    endsWithLineEnd_ = lines_.empty() || bytes == kUtf8Mark || !lines_.back().end.empty();
 }
 
 std::vector<std::string> TextFile::ShownLines() const {
     std::vector<std::string> shown;
+    // A file of only the mark has one entry in lines_, which holds the mark and is no line to show.
+    if (lines_.size() == 1 && lines_.front().bytes == kUtf8Mark && lines_.front().end.empty()) {
+        return shown;
+    }
     shown.reserve(lines_.size());
     for (const Line& line : lines_) shown.push_back(line.shown);
     return shown;
@@ -77,10 +104,18 @@
 
 std::string TextFile::Bytes(const std::vector<std::string>& edited) const {
     const std::vector<long> match = Match(edited);
+    const bool marked = !lines_.empty() && StartsWithMark(lines_.front().bytes);
     std::string out;
+    // The mark goes before whichever line is first now, and stands alone when no line is left.
+    if (marked) out = kUtf8Mark;
     for (std::size_t k = 0; k < edited.size(); ++k) {
         const Line* original = match[k] < 0 ? nullptr : &lines_[static_cast<std::size_t>(match[k])];
-        out += original ? original->bytes : edited[k];
+        std::string_view text = original ? original->bytes : edited[k];
+        // The mark is already written. The first original line still holds it, wherever that line
+        // is now, and a new first line may bring its own, for example from a paste.
+        const bool mayRepeatMark = original ? match[k] == 0 : k == 0;
+        if (marked && mayRepeatMark) text = WithoutMark(text);
+        out += text;
         const bool last = k + 1 == edited.size();
         // The last line gets no end when the original file had none at its end.
         if (last && !endsWithLineEnd_) break;
